Starting a clip spells out twice how a track is added to the output file from its opened encoder, once for the picture and once for the sound. State those rules once, so that the two tracks cannot drift apart. Files and error messages stay as they are.

Both the picture and the sound go through the same three steps once their encoder is open. They call avformat_new_stream on the container, copy the encoder's parameters into codecpar with avcodec_parameters_from_context, and set the stream's time_base to that of the encoder. The picture does this with stream and codec, the sound with soundStream and soundCodec. Nothing ties the two copies together, so a later correction to one of them could easily miss the other, and the tracks of one file would then be described differently.

I put these steps into a small member of Encoder, addStream, which takes the opened encoder and returns the stream, or null when the stream cannot be made or its parameters cannot be copied. It reports failure by null rather than filling why, because the two messages differ: one speaks of starting the file, the other of starting the sound of the file, and the sound's message also covers a failed av_frame_alloc. Each caller therefore keeps its own text. The avg_frame_rate and r_frame_rate assignments stay with the picture, since they have no counterpart for sound. I leave the opening of the encoders alone, because their settings probably have too little in common to share.

For a codec with a time_base of 1/30, stream->time_base is 1/30 under the present lines and under the new ones. A soundCodec with 1/48000 likewise gives soundStream 1/48000 both ways. If copying the parameters fails, the stream member currently stays non-null, whereas it becomes null with addStream. Both versions return false with the same message, and the container should still own the unused stream and free it, so nothing leaks.

No caller has to change. The tests that write clips with writeFrame and finish, with and without sound, are the right guard. What they should pin down is that a clip with sound has both tracks, each with its expected duration, because a wrong time_base would probably show there first.

@@ -129,6 +129,15 @@
 
     std::string cannotWrite(int code) const { return "cannot write '" + path + "': " + libraryError(code); }
 
+    // A new stream of the file for the packets of an opened encoder, or null.
+    AVStream* addStream(const AVCodecContext* opened)
+    {
+        AVStream* added = avformat_new_stream(container, nullptr);
+        if (!added || avcodec_parameters_from_context(added->codecpar, opened) < 0) return nullptr;
+        added->time_base = opened->time_base;
+        return added;
+    }
+
     bool start(const VideoSettings& settings, const AVCodec* codecInfo, std::string& why);
     void configureRate(const VideoSettings& settings);
     bool startSound(std::string& why);
@@ -241,12 +250,11 @@
               std::to_string(settings.frameRate) + " frames/s: " + libraryError(result);
         return false;
     }
-    stream = avformat_new_stream(container, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+    stream = addStream(codec);
+    if (!stream) {
         why = "out of memory starting the ." + std::string(traits->muxer) + " file";
         return false;
     }
-    stream->time_base = codec->time_base;
     stream->avg_frame_rate = rate;
     stream->r_frame_rate = rate;
     if (sound && !startSound(why)) return false;
@@ -305,13 +313,12 @@
               " samples/s: " + libraryError(result);
         return false;
     }
-    soundStream = avformat_new_stream(container, nullptr);
+    soundStream = addStream(soundCodec);
     soundFrame = av_frame_alloc();
-    if (!soundStream || !soundFrame || avcodec_parameters_from_context(soundStream->codecpar, soundCodec) < 0) {
+    if (!soundStream || !soundFrame) {
         why = "out of memory starting the sound of the ." + std::string(traits->muxer) + " file";
         return false;
     }
-    soundStream->time_base = soundCodec->time_base;
     // PCM takes blocks of any length; the others their own frame size.
     soundFrameSize = soundCodec->frame_size > 0 ? soundCodec->frame_size : 1024;
     soundFrame->format = soundCodec->sample_fmt;
